Several numberings behind the text read-outs are written down more than once. Session numbers are kept as a list of names, a hand-written range check and two loose constants. Game mode 1 is a bare number in the session clock, apart from the mode captions. Weather categories map to positions in a separate word list. Type names outside the garage are matched by a long run of comparisons. Adding a session, mode or read-out therefore means matching changes that nothing checks. Each of these should be described once, in a single row, with every text, type name and fallback exactly as today.

The weak point is not a wrong text today but the way the numbers are held together. The comment on kRaceSession and kQualifyingSession says that they are indexes into kNames of SessionNameText and must be changed together with it. SessionNameText then repeats the size of kNames as a literal test, session >= 0 && session <= 8, under another comment that says the bounds must match the nine entries. Two comments are doing work that the data itself can do.

A forgotten step fails quietly. If someone puts a session before QUALIFYING in kNames, the monitor names the new sessions correctly, apart from the last one, which falls outside the bound of 8. The session clock goes on treating 5 and 7 as qualifying and race, so it counts laps in the wrong session. The compiler has nothing to complain about in either case.

Game modes have the same split. GameText adds seven captions whose order is the numbering of settingsType, and readout::SessionClockText separately tests gameMode != 1, with only a comment to say that 1 is the "Testing" caption. Weather has it too: the constructor lists Clear, Cloudy, Rain and Monsoon, while CaptionOf turns 3, 4 and 5 into the positions 1, 2 and 3 of that list, and its comment asks that both keep the same order.

I want one row per thing. A session row holds the dictionary key of its name and what its clock shows: laps left, time left or dashes. A mode row holds its caption and whether a timed session counts down in that mode. A weather row holds the category and its word. The session number and the mode number remain the position in the array, because they already are exactly that, and now only one array depends on each order.

Numbers outside the tables need care, because the present code does not treat them alike. SessionNameText shows an empty text for session 9 or -1, yet the clock gives such a session time left, since it is neither 7 nor 5. SessionRowOf therefore returns a null name and SessionClockRule::kTimeLeft for them. SessionNameText checks for the null and uses an empty string without calling Translate, as it does now.

The same goes for a mode without a row. Today any mode other than 1 lets the clock count, including -1 or 12, so ModeCountsTime answers true outside the table. For weather, CaptionOf returns 0 for everything but 3, 4 and 5. The new search falls through to that same 0, so categories 1 and 2 need no rows of their own and show Clear.

Take session 5 with mode 3, start 0, end 600 and now 509.5. At present session != kQualifyingSession is false, no branch writes, and the text stays "--:--". With the rows, session 5 carries SessionClockRule::kDashes, so neither branch matches and the text is again "--:--". With session 4 and the other values unchanged, both forms reach the time branch: 90.5 seconds are left, cut to 90, and the text is "01:30". With mode 1 instead of 3, session 4 shows the dashes in both.

The order of the tests in the clock matters as well. The race branch comes before any look at the game mode, so a race in mode 1 still shows its laps: 10 laps with 9 completed by the leading car gives "1" and the singular word. I keep that order and ask ModeCountsTime in the time branch alone. Folding the mode into the first test would change that case.

The type names are the other half of the work. The garage read-outs already sit in a table of name, kind and wheel, while the remaining names go through the lambda named is, with one comparison and one new expression each. A second table of name and maker function gives them the same form. Two small templates supply the makers: MakePlain for a class that needs just the type index, and MakeOfKind for one that also takes a kind.

I considered merging the garage rows into the same table and decided against it. Those rows carry a wheel number that no other class takes, so they would need a third maker or a column that is meaningless for everything else. The garage table already has one row per name, so rewriting it would gain little. Both tables compare with strcasecmp, and since no name occurs in both, the order of the searches cannot affect the outcome.

Making the kind a template parameter of type T::Kind has a practical advantage over storing an int in the row. A row that pairs WeatherWordText with a kind of TemperatureText does not compile, whereas an int column would accept it. I also prefer the templates to a lambda in each row, because 23 lambdas would repeat the parameter and the new expression that I am trying to write once.

Nothing outside has to follow. WeatherWordText::CaptionOf stays a public static function with the same results, which matters because a test passes its result to GetCaption and compares the word. CreateTextValue keeps its signature and still returns null for a null or unknown name. The captions are still added through SetCaption in the same order, so the caption at each number is the one it is today. RowCount takes the array by reference and gives its length as an int, so the range checks cannot fall behind the rows and need no cast at each comparison.

Several comments become false and have to go with the code they describe: the instruction to change the session constants together with kNames, the note on the nine entries, the request to keep two weather lists in the same order, and the mention of tests below the garage table. In their place I state what holds now, above all what an absent row means, since that is the one thing a reader cannot take from the rows themselves.

A test should pin down the fallbacks first, because those are what a table rewrite most easily breaks: the clock for sessions -1 and 9 with time left, for mode 12, and for a race in mode 1. It should also check CaptionOf for 0 to 6, where 4 gives 2 and 6 gives 0. For creation, one pass over every type name in mixed case, checking the class and the type index, covers both tables, with an unknown name returning null at the end.

@@ -42,10 +42,62 @@
 // values or a path. Music read-outs differ in sharing one title and one deadline among all
 // instances, and the version line is read from a file at bind.
 constexpr char kDegreeSign = static_cast<char>(0xB0);
-// Session numbers are indexes into kNames of SessionNameText, where 5 is QUALIFYING and 7 is RACE;
-// change them together.
-constexpr int kRaceSession = 7;
-constexpr int kQualifyingSession = 5;
+
+// The length of a table as an int, the type of the numbers looked up in it.
+template <class Row, size_t kCount>
+constexpr int RowCount(const Row (&)[kCount]) {
+  return static_cast<int>(kCount);
+}
+
+// What the session clock shows: laps left, time left, or dashes throughout.
+enum class SessionClockRule { kLapsLeft, kTimeLeft, kDashes };
+
+struct SessionRow {
+  // The dictionary key of the session's name, null when it has none.
+  const char* name;
+  SessionClockRule clock;
+};
+// A session's number is its place in this table, which serves both its name and its clock.
+constexpr SessionRow kSessionRows[] = {
+    {"TESTING", SessionClockRule::kTimeLeft},
+    {"PRACTICE", SessionClockRule::kTimeLeft},
+    {"PRACTICE", SessionClockRule::kTimeLeft},
+    {"PRACTICE", SessionClockRule::kTimeLeft},
+    {"PRACTICE", SessionClockRule::kTimeLeft},
+    {"QUALIFYING", SessionClockRule::kDashes},
+    {"HAPPY HOUR", SessionClockRule::kTimeLeft},
+    {"RACE", SessionClockRule::kLapsLeft},
+    {"DRIVING SCHOOL", SessionClockRule::kTimeLeft},
+};
+
+// A number outside the table has no name, and its clock counts time.
+SessionRow SessionRowOf(int session) {
+  if (session < 0 || session >= RowCount(kSessionRows)) return {nullptr, SessionClockRule::kTimeLeft};
+  return kSessionRows[session];
+}
+
+struct GameModeRow {
+  const char* caption;
+  // Whether the clock of a timed session counts down in this mode.
+  bool countsTime;
+};
+// A mode's number (settingsType) is its place in this table.
+constexpr GameModeRow kGameModeRows[] = {
+    {"Error", true},        {"Testing", false},    {"Quick Race", true},     {"Grand Prix", true},
+    {"Championship", true}, {"Multiplayer", true}, {"Driving School", true},
+};
+
+// A mode outside the table counts time.
+bool ModeCountsTime(int gameMode) {
+  return gameMode < 0 || gameMode >= RowCount(kGameModeRows) || kGameModeRows[gameMode].countsTime;
+}
+
+struct WeatherRow {
+  int conditions;
+  const char* word;
+};
+// A category without a row shows the word of the first one, so 1 and 2 are Clear as well.
+constexpr WeatherRow kWeatherRows[] = {{0, "Clear"}, {3, "Cloudy"}, {4, "Rain"}, {5, "Monsoon"}};
 
 std::string Upper(std::string text) {
   // The cast to unsigned char matters for bytes above 127: toupper is undefined for negative
@@ -131,15 +183,16 @@
 
 std::string readout::SessionClockText(int session, int gameMode, int raceLaps, int mostLaps, double start,
                                       double end, double now) {
-  // The dashes remain wherever no branch below writes: a race with no laps left, qualifying, game
-  // mode 1 (the "Testing" caption of GameText), and a timed session that has not started.
+  // The dashes remain wherever no branch below writes: a race with no laps left, a session whose
+  // rule is kDashes, a mode that counts no time, and a timed session that has not started.
   char text[readout::kLine + 1] = "--:--";
-  if (session == kRaceSession) {
+  const SessionClockRule rule = SessionRowOf(session).clock;
+  if (rule == SessionClockRule::kLapsLeft) {
     // Counted from the car with the most laps: 10 laps with 9 done shows "1" and the singular
     // word.
     const int left = raceLaps - mostLaps;
     if (left > 0) std::snprintf(text, sizeof text, "%d %s", left, Translate(left == 1 ? "lap" : "laps").c_str());
-  } else if (session != kQualifyingSession && gameMode != 1) {
+  } else if (rule == SessionClockRule::kTimeLeft && ModeCountsTime(gameMode)) {
     // The end is tested before the start, so a finished session shows 00:00. With end 600 and now
     // 509.5, 90.5 seconds are left, cut to 90 and shown as 01:30. Minutes are not wrapped into
     // hours: 7200 seconds give 120:00.
@@ -280,11 +333,9 @@
 // --- Session --------------------------------------------------------------------------------
 
 int SessionNameText::ComputeText() {
-  static const char* const kNames[] = {"TESTING", "PRACTICE", "PRACTICE", "PRACTICE", "PRACTICE",
-                                       "QUALIFYING", "HAPPY HOUR", "RACE", "DRIVING SCHOOL"};
-  const int session = GetGame().GetSession();
-  // The bounds must match the nine entries of kNames; a session outside them shows an empty text.
-  const std::string name = session >= 0 && session <= 8 ? readout::Translate(kNames[session]) : std::string();
+  // A session without a name shows an empty text.
+  const char* key = SessionRowOf(GetGame().GetSession()).name;
+  const std::string name = key != nullptr ? readout::Translate(key) : std::string();
   // The trace says which session a monitor names when that changes.
   static std::string traced;
   if (name != traced) {
@@ -345,13 +396,10 @@
 // --- Game -----------------------------------------------------------------------------------
 
 GameText::GameText(int typeIndex, Kind kind) : AppTextValue(typeIndex), kind_(kind) {
-  // The captions are needed by the mode read-out alone. Their order is the numbering of
-  // settingsType, so mode 3 shows "Grand Prix"; a new mode needs its caption at the matching
-  // place.
+  // The captions are needed by the mode read-out alone. They follow the rows, so the caption's
+  // number is the mode's: mode 3 shows "Grand Prix".
   if (kind_ != kMode) return;
-  for (const char* name : {"Error", "Testing", "Quick Race", "Grand Prix", "Championship", "Multiplayer",
-                           "Driving School"})
-    SetCaption(name, -1);
+  for (const GameModeRow& row : kGameModeRows) SetCaption(row.caption, -1);
 }
 
 int GameText::ComputeText() {
@@ -370,15 +418,14 @@
 // --- Weather --------------------------------------------------------------------------------
 
 WeatherWordText::WeatherWordText(int typeIndex, Kind kind) : AppTextValue(typeIndex), kind_(kind) {
-  for (const char* name : {"Clear", "Cloudy", "Rain", "Monsoon"}) SetCaption(name, -1);
-}
-
-// Returns an index into the captions set by the constructor: 3 is Cloudy, 4 Rain, 5 Monsoon, and
-// every other value counts as Clear. The two lists must keep the same order.
+  for (const WeatherRow& row : kWeatherRows) SetCaption(row.word, -1);
+}
+
+// Returns an index into the captions set by the constructor, which is the place of the category's
+// row; a category without a row takes the first caption.
 int WeatherWordText::CaptionOf(int conditions) {
-  if (conditions == 3) return 1;
-  if (conditions == 4) return 2;
-  if (conditions == 5) return 3;
+  for (int i = 0; i < RowCount(kWeatherRows); ++i)
+    if (kWeatherRows[i].conditions == conditions) return i;
   return 0;
 }
 
@@ -500,6 +547,19 @@
 }
 
 // --- Creation by type name ------------------------------------------------------------------
+
+namespace {
+// Makes a read-out whose class needs the type index alone.
+template <class T>
+Gizmo* MakePlain(int typeIndex) {
+  return new T(typeIndex);
+}
+// Makes a read-out whose class serves several type names, told apart by its kind.
+template <class T, typename T::Kind kKind>
+Gizmo* MakeOfKind(int typeIndex) {
+  return new T(typeIndex, kKind);
+}
+}  // namespace
 
 Gizmo* CreateTextValue(const char* typeName, int typeIndex) {
   if (typeName == nullptr) return nullptr;
@@ -535,35 +595,42 @@
       {"APP_TextValue_GarageTireLoad_RearRight", G::kTyreLoad, 3},
       {"APP_TextValue_GarageKphOrMph", G::kSpeedUnit, 4},
   };
-  // Names are compared without regard to case, here and in the tests below. A name found nowhere
-  // ends in null, and a created gizmo is handed over without being kept here.
+  // The read-outs that belong to no garage value: the type name and what makes its object.
+  struct Readout {
+    const char* name;
+    Gizmo* (*make)(int typeIndex);
+  };
+  static const Readout kReadouts[] = {
+      {"APP_TextValue_ProfileName", MakeOfKind<ProfileText, ProfileText::kName>},
+      {"APP_TextValue_User_BirthDate", MakeOfKind<ProfileText, ProfileText::kBirthDate>},
+      {"APP_TextValue_User_HomeTown", MakeOfKind<ProfileText, ProfileText::kHomeTown>},
+      {"APP_TextValue_User_TeamName", MakeOfKind<ProfileText, ProfileText::kTeamName>},
+      {"APP_TextValue_CurrentEvent", MakeOfKind<EventText, EventText::kEvent>},
+      {"APP_TextValue_CurrentTrack", MakeOfKind<EventText, EventText::kTrack>},
+      {"APP_TextValue_CurrentTrackLocation", MakeOfKind<EventText, EventText::kLocation>},
+      {"APP_TextValue_CurrentVenue", MakeOfKind<EventText, EventText::kVenue>},
+      {"APP_TextValue_TrackNumLaps", MakeOfKind<EventText, EventText::kRaceLaps>},
+      {"APP_TextValue_CurrentSession", MakePlain<SessionNameText>},
+      {"APP_TextValue_CurrentSessionTime", MakePlain<SessionClockText>},
+      {"APP_TextValue_CurrentVehicleSetup", MakePlain<CurrentSetupText>},
+      // Despite the longer name this shows the driver alone; the entry below shows the team.
+      {"APP_TextValue_CurrentVehicleAndDriver", MakeOfKind<CurrentCarText, CurrentCarText::kDriver>},
+      {"APP_TextValue_CurrentVehicle", MakeOfKind<CurrentCarText, CurrentCarText::kTeam>},
+      {"APP_TextValue_CurrentDriverName", MakePlain<ViewedDriverText>},
+      {"APP_TextValue_GameMode", MakeOfKind<GameText, GameText::kMode>},
+      {"APP_TextValue_GameVersion", MakeOfKind<GameText, GameText::kVersion>},
+      {"APP_TextValue_WeatherCurrent", MakeOfKind<WeatherWordText, WeatherWordText::kCurrent>},
+      {"APP_TextValue_WeatherProjected", MakeOfKind<WeatherWordText, WeatherWordText::kForecast>},
+      {"APP_TextValue_WeatherTemperature", MakeOfKind<TemperatureText, TemperatureText::kAir>},
+      {"APP_TextValue_TrackTemperature", MakeOfKind<TemperatureText, TemperatureText::kTrack>},
+      {"APP_TextValue_MusicInfo", MakePlain<MusicInfoText>},
+      {"APP_TextValue_VersionInfo", MakePlain<VersionInfoText>},
+  };
+  // Names are compared without regard to case in both tables. A name found in neither ends in
+  // null, and a created gizmo is handed over without being kept here.
   for (const Garage& g : kGarage)
     if (strcasecmp(typeName, g.name) == 0) return new GarageValueText(typeIndex, g.kind, g.wheel);
-
-  auto is = [typeName](const char* name) { return strcasecmp(typeName, name) == 0; };
-  if (is("APP_TextValue_ProfileName")) return new ProfileText(typeIndex, ProfileText::kName);
-  if (is("APP_TextValue_User_BirthDate")) return new ProfileText(typeIndex, ProfileText::kBirthDate);
-  if (is("APP_TextValue_User_HomeTown")) return new ProfileText(typeIndex, ProfileText::kHomeTown);
-  if (is("APP_TextValue_User_TeamName")) return new ProfileText(typeIndex, ProfileText::kTeamName);
-  if (is("APP_TextValue_CurrentEvent")) return new EventText(typeIndex, EventText::kEvent);
-  if (is("APP_TextValue_CurrentTrack")) return new EventText(typeIndex, EventText::kTrack);
-  if (is("APP_TextValue_CurrentTrackLocation")) return new EventText(typeIndex, EventText::kLocation);
-  if (is("APP_TextValue_CurrentVenue")) return new EventText(typeIndex, EventText::kVenue);
-  if (is("APP_TextValue_TrackNumLaps")) return new EventText(typeIndex, EventText::kRaceLaps);
-  if (is("APP_TextValue_CurrentSession")) return new SessionNameText(typeIndex);
-  if (is("APP_TextValue_CurrentSessionTime")) return new SessionClockText(typeIndex);
-  if (is("APP_TextValue_CurrentVehicleSetup")) return new CurrentSetupText(typeIndex);
-  // Despite the longer name this shows the driver alone; the entry below shows the team.
-  if (is("APP_TextValue_CurrentVehicleAndDriver")) return new CurrentCarText(typeIndex, CurrentCarText::kDriver);
-  if (is("APP_TextValue_CurrentVehicle")) return new CurrentCarText(typeIndex, CurrentCarText::kTeam);
-  if (is("APP_TextValue_CurrentDriverName")) return new ViewedDriverText(typeIndex);
-  if (is("APP_TextValue_GameMode")) return new GameText(typeIndex, GameText::kMode);
-  if (is("APP_TextValue_GameVersion")) return new GameText(typeIndex, GameText::kVersion);
-  if (is("APP_TextValue_WeatherCurrent")) return new WeatherWordText(typeIndex, WeatherWordText::kCurrent);
-  if (is("APP_TextValue_WeatherProjected")) return new WeatherWordText(typeIndex, WeatherWordText::kForecast);
-  if (is("APP_TextValue_WeatherTemperature")) return new TemperatureText(typeIndex, TemperatureText::kAir);
-  if (is("APP_TextValue_TrackTemperature")) return new TemperatureText(typeIndex, TemperatureText::kTrack);
-  if (is("APP_TextValue_MusicInfo")) return new MusicInfoText(typeIndex);
-  if (is("APP_TextValue_VersionInfo")) return new VersionInfoText(typeIndex);
+  for (const Readout& r : kReadouts)
+    if (strcasecmp(typeName, r.name) == 0) return r.make(typeIndex);
   return nullptr;
 }
